The start-up tests load all 26 text tables from the demo folder, but they check only some of them afterwards. Eight are compared with the engine table, three are checked for having been cleared at shut-down, and two are looked at when the game folder has no data. A table handed over in the wrong word, or left dangling after shut-down, can therefore go unnoticed. We want every text table checked at each of these stages, in the demo folder and in the empty one, with failures naming the table concerned. No existing check may be lost.

The demo test is thorough at its first stage and selective at the later ones. After HostStartup it goes through 22 name tables and four string tables, requires each pointer to be non-null, and requires each table to have content. Those two loops cover all 26 text tables, so a file that fails to load is caught there.

The hand-over to the libraries is checked less well. After FillEngineTable, the test compares eight text tables with their words in g_engineApi, together with the skill names and the file system. The other 18 text tables, such as g_pCitiesLit, g_pHistoryDesc and g_pRecipeAlchemy, are never compared. The libraries receive their texts through this table, so a wrong word there means wrong texts in the game even though loading worked perfectly.

Shut-down is covered even more thinly. The comment there says that no pointer to a closed table may be left behind, but the expectations look at only g_pHintTexts, g_pDynamicLitNames and g_pItemDescParts among the text tables, plus g_pSkillNames. The two literary person-name tables are deleted by a function of their own, separate from the one for the other 24, so three samples say little about the rest.

The empty-folder test has the same weakness. Its comment promises that start-up still creates its tables, only empty. It then checks the count of g_pHintTexts and one lookup in g_pDialogPhrases, and nothing about the remaining 24. It also shuts the host down without looking at any global afterwards.

Take a concrete mistake: FillEngineTable stores g_pCitiesTech in m_pCitiesLit. Both fields have the type CNameTable*, so the compiler accepts it. Under the present lines, m_pCitiesTech equals g_pCitiesTech and the test passes, because m_pCitiesLit is not compared at all. With every word compared, m_pCitiesLit holds the address of the technical names while g_pCitiesLit holds a different address, so the expectation fails and prints CitiesLit.

A second example is a shut-down that deletes the table behind g_pRolePerks but leaves the pointer set. Today the four table globals that are checked are null, so the test passes while g_pRolePerks still points to freed memory. Once every global is checked, that one is non-null and the failure names RolePerks. The check only compares the pointer and never follows it, so it is safe even when the mistake is present.

The simplest remedy would be to write out the missing comparisons at each stage. That would mean 26 lines for the hand-over, 26 for shut-down, and more for the empty folder, in addition to the array that already exists. Such parallel lists drift apart, and the present samples show what tends to happen to them. I prefer one list that all the stages share.

Each row of that list needs three things: a name for messages, the address of the host's global, and a pointer to the matching member of SEngineApi. The address of the global matters, because its value changes between start-up and shut-down. A copied pointer would be null before HostStartup and stale after HostShutdown, whereas a CNameTable** read at the moment of the check always gives the current state. The pointer to member lets one loop compare the right word without any index arithmetic over the 53 words.

CNameTable and CStringDB have no common base class, and the fields of the engine table are typed accordingly. A small template for the row gives two arrays with the same shape and keeps the types exact, so pairing a string table with a name-table word does not compile. Pairing two name tables wrongly inside a row would still compile, but the comparison would then fail against a correct engine table, so such a slip in the list cannot stay hidden.

The list must also stay complete. The header provides TEXT_TABLE_COUNT, which is 26, and the arrays have 22 and four rows. A static_assert on the sum turns a forgotten row into a build error as soon as that constant grows. It checks only the number, so a duplicated row in place of a missing one would pass it. That is why I keep the rows one per line, where a duplicate is easy to spot.

The comparison of hand-over addresses has one trap: two null pointers are equal. In the demo test the loading loops assert every text table to be non-null before FillEngineTable runs, so equality there means a real object. In the empty-folder test I keep the same order, with non-null assertions first and the engine table filled afterwards. The skill names stay outside the 26 and are compared and checked for clearing beside the loops.

For the empty folder, the expected values follow from how the tables are created: a file that does not load leaves its table empty. Every name table therefore has a Count of 0, and every string table has a GetCount of 0 and returns null for id 1. I do not expect anything about the number of skill names there, because that set is not one of the 26 tables loaded from files. The two TextTableFile expectations remain as they are.

The non-null checks inside the loops must stay assertions rather than expectations, since the following line goes through the pointer. They also stay in the test bodies, because an assertion in a helper function would only leave the helper and let the test carry on. The two shared helpers therefore contain expectations alone. One failing table does not stop them, and a single run reports every table that is wrong.

None of the existing checks becomes weaker. The eight text-table comparisons and the three null checks after shut-down are all contained in the loops, and both checks on g_pSkillNames move into the helpers. The comparison of m_pFileSystem and the null check of m_reserved18 stay where they are. What the tests should pin down is then simple to state: each text table exists after start-up, is the very object the libraries receive, and is gone from its global after shut-down, with or without data.

@@ -1,5 +1,6 @@
 // Start-up in the demo game folder: the file system over demo/Data, the 26 text
 // tables and the skill names, handed to the libraries through the engine table.
+// Every stage, from start-up to shut-down, looks at all the tables, not at a sample.
 #include "TestSupport.h"
 #include "host/GameLibraries.h"
 #include "host/HostMain.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 
 using testing_support::CTempDir;
@@ -27,6 +29,67 @@
 {
     std::string here = __FILE__; // .../tests/host/StartupResourcesTest.cpp
     return here.substr(0, here.rfind("/tests/")) + "/demo";
+}
+
+// One text table: its name for failure messages, the host's global that holds it and the word of
+// the engine table that hands it to the libraries.
+template <typename T> struct STableRow
+{
+    const char* name;
+    T** global;
+    T* SEngineApi::*word;
+};
+
+constexpr STableRow<CNameTable> NAME_TABLES[] = {
+    {"UserInterfaceTexts", &g_pUserInterfaceTexts, &SEngineApi::m_pUserInterfaceTexts},
+    {"HintTexts", &g_pHintTexts, &SEngineApi::m_pHintTexts},
+    {"SingleQuestTech", &g_pSingleQuestTech, &SEngineApi::m_pSingleQuestTech},
+    {"SingleQuestLit", &g_pSingleQuestLit, &SEngineApi::m_pSingleQuestLit},
+    {"HistoryDesc", &g_pHistoryDesc, &SEngineApi::m_pHistoryDesc},
+    {"HistoryLit", &g_pHistoryLit, &SEngineApi::m_pHistoryLit},
+    {"CitiesTech", &g_pCitiesTech, &SEngineApi::m_pCitiesTech},
+    {"CitiesLit", &g_pCitiesLit, &SEngineApi::m_pCitiesLit},
+    {"RolePerksDesc", &g_pRolePerksDesc, &SEngineApi::m_pRolePerksDesc},
+    {"RolePerks", &g_pRolePerks, &SEngineApi::m_pRolePerks},
+    {"GmLocTech", &g_pGmLocTech, &SEngineApi::m_pGmLocTech},
+    {"GmLocLit", &g_pGmLocLit, &SEngineApi::m_pGmLocLit},
+    {"GmRegVis", &g_pGmRegVis, &SEngineApi::m_pGmRegVis},
+    {"StatisticsTech", &g_pStatisticsTech, &SEngineApi::m_pStatisticsTech},
+    {"StatisticsLit", &g_pStatisticsLit, &SEngineApi::m_pStatisticsLit},
+    {"StatisticsDesc", &g_pStatisticsDesc, &SEngineApi::m_pStatisticsDesc},
+    {"ItemTechName", &g_pItemTechName, &SEngineApi::m_pItemTechName},
+    {"ItemLitNames", &g_pItemLitNames, &SEngineApi::m_pItemLitNames},
+    {"ItemDescriptions", &g_pItemDescriptions, &SEngineApi::m_pItemDescriptions},
+    {"ItemDescParts", &g_pItemDescParts, &SEngineApi::m_pItemDescParts},
+    {"RecipeAlchemy", &g_pRecipeAlchemy, &SEngineApi::m_pRecipeAlchemy},
+    {"RecipeSmith", &g_pRecipeSmith, &SEngineApi::m_pRecipeSmith},
+};
+constexpr STableRow<CStringDB> STRING_TABLES[] = {
+    {"DialogPhrases", &g_pDialogPhrases, &SEngineApi::m_pDialogPhrases},
+    {"MaterialNames", &g_pMaterialNames, &SEngineApi::m_pMaterialNames},
+    {"DynamicLitNames", &g_pDynamicLitNames, &SEngineApi::m_pDynamicLitNames},
+    {"RandomLitNames", &g_pRandomLitNames, &SEngineApi::m_pRandomLitNames},
+};
+// A table added to the host stops the build here until it has a row above.
+static_assert(std::size(NAME_TABLES) + std::size(STRING_TABLES) == TEXT_TABLE_COUNT);
+
+// Two null pointers are equal too, so the caller first makes sure that the text tables exist.
+void ExpectEngineTableHoldsEveryTable()
+{
+    for (const auto& row : NAME_TABLES)
+        EXPECT_EQ(g_engineApi.*row.word, *row.global) << row.name;
+    for (const auto& row : STRING_TABLES)
+        EXPECT_EQ(g_engineApi.*row.word, *row.global) << row.name;
+    EXPECT_EQ(g_engineApi.m_pSkillNames, g_pSkillNames);
+}
+
+void ExpectEveryTableCleared()
+{
+    for (const auto& row : NAME_TABLES)
+        EXPECT_EQ(*row.global, nullptr) << row.name;
+    for (const auto& row : STRING_TABLES)
+        EXPECT_EQ(*row.global, nullptr) << row.name;
+    EXPECT_EQ(g_pSkillNames, nullptr);
 }
 } // namespace
 
@@ -52,25 +115,18 @@
     HostStartup();
 
     ASSERT_NE(g_pFileSystem, nullptr);
-    // These 22 name tables and the four string tables of the next loop make up the 26.
-    CNameTable* nameTables[] = {
-        g_pUserInterfaceTexts, g_pHintTexts,    g_pSingleQuestTech, g_pSingleQuestLit,   g_pHistoryDesc,
-        g_pHistoryLit,         g_pCitiesTech,   g_pCitiesLit,       g_pRolePerksDesc,    g_pRolePerks,
-        g_pGmLocTech,          g_pGmLocLit,     g_pGmRegVis,        g_pStatisticsTech,   g_pStatisticsLit,
-        g_pStatisticsDesc,     g_pItemTechName, g_pItemLitNames,    g_pItemDescriptions, g_pItemDescParts,
-        g_pRecipeAlchemy,      g_pRecipeSmith,
-    };
-    for (CNameTable* table : nameTables)
+    // The 22 name tables and the four string tables of the next loop make up the 26.
+    for (const auto& row : NAME_TABLES)
     {
         // Stops the test here, since the next line would go through a null pointer.
-        ASSERT_NE(table, nullptr);
-        EXPECT_GT(table->Count(), 0u);
-    }
-    for (CStringDB* table : {g_pDialogPhrases, g_pMaterialNames, g_pDynamicLitNames, g_pRandomLitNames})
-    {
-        ASSERT_NE(table, nullptr);
+        ASSERT_NE(*row.global, nullptr) << row.name;
+        EXPECT_GT((*row.global)->Count(), 0u) << row.name;
+    }
+    for (const auto& row : STRING_TABLES)
+    {
+        ASSERT_NE(*row.global, nullptr) << row.name;
         // A string table is probed with id 1 instead of a count.
-        EXPECT_NE(table->GetString(1), nullptr);
+        EXPECT_NE((*row.global)->GetString(1), nullptr) << row.name;
     }
     // Russian texts arrive as Windows-1251; the update archive's hints win.
     EXPECT_STREQ(g_pUserInterfaceTexts->GetNamePtr(1), "Новая игра");
@@ -113,24 +169,13 @@
     // checks compare addresses: the libraries must get the very same objects, not copies.
     FillEngineTable();
     EXPECT_EQ(g_engineApi.m_pFileSystem, g_pFileSystem);
-    EXPECT_EQ(g_engineApi.m_pUserInterfaceTexts, g_pUserInterfaceTexts);
-    EXPECT_EQ(g_engineApi.m_pDialogPhrases, g_pDialogPhrases);
-    EXPECT_EQ(g_engineApi.m_pItemTechName, g_pItemTechName);
-    EXPECT_EQ(g_engineApi.m_pSingleQuestLit, g_pSingleQuestLit);
-    EXPECT_EQ(g_engineApi.m_pCitiesTech, g_pCitiesTech);
-    EXPECT_EQ(g_engineApi.m_pGmRegVis, g_pGmRegVis);
-    EXPECT_EQ(g_engineApi.m_pRecipeSmith, g_pRecipeSmith);
-    EXPECT_EQ(g_engineApi.m_pSkillNames, g_pSkillNames);
-    EXPECT_EQ(g_engineApi.m_pRandomLitNames, g_pRandomLitNames);
+    ExpectEngineTableHoldsEveryTable();
     EXPECT_EQ(g_engineApi.m_reserved18, nullptr);
 
     // Shutdown also has to clear the globals, so that no pointer to a closed table is left behind.
     HostShutdown();
     EXPECT_EQ(g_pFileSystem, nullptr);
-    EXPECT_EQ(g_pHintTexts, nullptr);
-    EXPECT_EQ(g_pDynamicLitNames, nullptr);
-    EXPECT_EQ(g_pItemDescParts, nullptr);
-    EXPECT_EQ(g_pSkillNames, nullptr);
+    ExpectEveryTableCleared();
     EXPECT_EQ(chdir(here), 0);
 }
 
@@ -144,13 +189,24 @@
     testing_support::WriteMinimalMagicScripts(game);
     ASSERT_EQ(chdir(game.Path().c_str()), 0);
     HostStartup();
-    ASSERT_NE(g_pHintTexts, nullptr);
-    EXPECT_EQ(g_pHintTexts->Count(), 0u);
-    ASSERT_NE(g_pDialogPhrases, nullptr);
-    EXPECT_EQ(g_pDialogPhrases->GetString(1), nullptr);
+    for (const auto& row : NAME_TABLES)
+    {
+        ASSERT_NE(*row.global, nullptr) << row.name;
+        EXPECT_EQ((*row.global)->Count(), 0u) << row.name;
+    }
+    for (const auto& row : STRING_TABLES)
+    {
+        ASSERT_NE(*row.global, nullptr) << row.name;
+        EXPECT_EQ((*row.global)->GetCount(), 0u) << row.name;
+        EXPECT_EQ((*row.global)->GetString(1), nullptr) << row.name;
+    }
+    // The libraries are handed the empty tables just like full ones.
+    FillEngineTable();
+    ExpectEngineTableHoldsEveryTable();
     // The file numbers start at 1 and go up to 26, so they are not array indexes counted from 0.
     EXPECT_EQ(TextTableFile(1), std::string("sdb\\user_interface.sdb"));
     EXPECT_EQ(TextTableFile(26), std::string("sdb\\skills\\recipe_smith.sdb"));
     HostShutdown();
+    ExpectEveryTableCleared();
     EXPECT_EQ(chdir(here), 0);
 }
